The object tree tests check the basic look-ups, but they barely cover the helper's questions about a transmitter's family, which the context menu asks. Nothing here checks which partition numbers and device addresses belong to a transmitter, who owns a partition number, which panel is a partition's master as an object, which child type a type makes first, or which device types a kind offers. A mistake there would offer a taken number or the wrong device. Please cover these answers, including separate transmitters, the effect of tree removal, and removal followed by a store reload.

The helper answers a group of questions about the family of a transmitter: its partition numbers, the addresses of its panels and modules, the owner of a partition number, the master panel of a partition, the first child type and the device types of a kind. The context menu relies on these answers. The tests I am looking at stay one level below that. They check FindChild, FindPartitionMember, FindTransmitterChild and GetPartitionMasterAddress, so a fault in the family questions would leave them all passing.

The address list is the clearest example. The request test stores {4, 9, 12} in a module, reads the list back and checks that parameter 257 is "4,9,12". That proves the plug-in keeps the list, but not that the tree uses it. If FindAddressOwner ignored address lists, the present checks would still pass. With the new checks, FindAddressOwner(100, 12) must give the module, and FindAddressOwner(100, 7) must give nothing, because 7 is the module's own Address and is not in its list.

The partition master is the second example. After panelB gets device flag 1, the present test expects address 6, and after panelA gets it too, address 5. Only the address is pinned. The new lines also ask FindMasterPanel(100, 1), which must give nothing at first, then panelB, then panelA. They ask FindMasterPanel(100, 2) as well, which must give the panel flagged in partition 2 while partition 1 still has no master.

I also clear panelA's flag again in that test. At present the flags there are only ever set, so a master that was remembered instead of looked up would go unnoticed. With ModifyDeviceFlags(0, 1) on panelA, the address must return to 6 and the panel to panelB. FindMasterPanel(200, 1) must give nothing, which shows that the PID takes part in the match.

I extend the existing tests where their trees already hold the right devices, and add new tests only for what those trees cannot show. The look-up test already has two transmitters that share address 5, so it is the natural place to check that each family's addresses stay apart: {5, 6, 7} for DeviceID 100 and {5} for DeviceID 200. Building a second tree of the same shape elsewhere would only repeat the set-up.

Two small fixture helpers, PartitionNumbers and PanelAndModuleAddresses, wrap the calls that fill a vector. Each starts with an empty vector and expects the call to succeed. This matters because the header does not say whether these functions clear the vector or append to it, and a test should not depend on an unstated detail. It also lets each check compare a whole list in one EXPECT_EQ.

For single objects I compare through IdOf, which maps a null pointer to 0. Object IDs are always positive, so 0 can only mean that nothing was found. A failed check then prints two object IDs instead of two pointer values, which is easier to trace back to the order in which the test added its devices.

Order needs care. The header promises list order for partition numbers, so one new test adds partition 3 before partition 1 and expects {3, 1}, which a sorted result would fail. For panel and module addresses the header makes no such promise, so I choose trees where the panels come first and the addresses rise. Those expectations hold whether the devices are gathered in one walk or by kind.

The same caution applies to refusals. CollectPartitionNumbers is documented to return false for an object that is not a transmitter, so I check it with a partition and a panel. For CollectPanelAndModuleAddresses the header is silent on that point, and although it probably behaves the same way, I do not turn a guess into a requirement.

The ownership test is a table of cases, since the interesting part is which numbers do not match. Number 4 is in the list of a module under each transmitter, and the PID decides between them. Number 12 is only in the list under PID 200, so PID 100 finds nothing. The panel's address 5 and the module's address 7 are not partition numbers. After the table, the module's list becomes {12}, so 9 loses its owner and 12 gains one. A partition that is added later with Address 12 does not take the number away, because the first owner in the list is the answer.

Child types are a pure question of text, so they need no devices. I follow the chain from "SPI.TEST.01" to "PAR.TEST.01" and "PKP.TEST.01", and use a tail of 1000 to show that the tail is carried over as it is. Panels, modules and buses have no first child, so the answer for them must be empty.

For the listing of device types, I take the kind and the display name from a real object of each of the transmitter, partition and panel types. That ties the listing to what the object itself reports, without repeating the Russian names. There are two extension types, and their load order depends on the names of the plug-in files, so I sort that result before comparing. The list of allowed types mixes a panel, a loaded module and a type that no plug-in provides. Only the loaded module may remain, because both the kind and the permission must match.

Removal is where stale answers would hurt most. After the transmitter's tree is removed with the unlisted devices kept, its partition numbers must be empty while the other transmitter still reports address 5. After the reload I look the transmitters up again by DeviceID, since the earlier records went with the old helper, and ask for the numbers once more. After a partition's tree is removed, both partition numbers 1 and 2 must remain, and the only panel address left must be 7.

One look-up of the same group stays out: the one for panels that have control outputs. Its result depends on whether the test panel plug-in declares any outputs, and that still has to be checked before an expected value can be written down. None of the existing checks change, and nothing outside the tests has to change with them. The only new include is the standard algorithm header, for the sort.

@@ -1,7 +1,8 @@
-// Device records: identity accessors, requests, look-ups over the tree, removal of subtrees and
-// the server state.
+// Device records: identity accessors, requests, look-ups over the tree and over a transmitter's
+// family, removal of subtrees and the server state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,6 +38,21 @@
     // dereferenced.
     int32_t IdOf(CDeviceObject* object) const {
         return object != nullptr ? object->GetObjectId() : 0;
+    }
+
+    // The partition numbers below a transmitter. The vector is new on every call, so a result
+    // never holds what an earlier look-up found.
+    std::vector<int32_t> PartitionNumbers(CDeviceObject* transmitter) const {
+        std::vector<int32_t> numbers;
+        EXPECT_TRUE(helper_->CollectPartitionNumbers(transmitter, numbers));
+        return numbers;
+    }
+
+    // The addresses of the control panels and extension modules below a transmitter.
+    std::vector<int32_t> PanelAndModuleAddresses(CDeviceObject* transmitter) const {
+        std::vector<int32_t> addresses;
+        EXPECT_TRUE(helper_->CollectPanelAndModuleAddresses(transmitter, addresses));
+        return addresses;
     }
 };
 
@@ -112,6 +128,9 @@
     ASSERT_TRUE(module->QueryAddressList(addresses));
     EXPECT_EQ(addresses, (std::vector<int32_t>{4, 9, 12}));
     EXPECT_EQ(Parameter(module, 257), "4,9,12");
+    // The tree reads the same list: the module owns 12, but not 7, which is only its Address.
+    EXPECT_EQ(IdOf(helper_->FindAddressOwner(100, 12)), IdOf(module));
+    EXPECT_EQ(IdOf(helper_->FindAddressOwner(100, 7)), 0);
 
     CDeviceObject* bus = Add("BUS.TEST.01", 41, 100);
     // Records are split at ';' and their fields at ','. "7,3,1" gives group index 7, owner address
@@ -150,6 +169,12 @@
     // panelA and panelB are both in partition 1, and panelA, added first, is returned.
     EXPECT_EQ(helper_->FindPartitionMember(100, 1), panelA);
     EXPECT_EQ(helper_->FindTransmitterChild(100, false), partition);
+    // Address 5 belongs to both families, each of which lists only its own devices. The other
+    // transmitter has no partition, which is an empty answer and not a failure.
+    EXPECT_EQ(PartitionNumbers(transmitter), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(PartitionNumbers(other).empty());
+    EXPECT_EQ(PanelAndModuleAddresses(transmitter), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(PanelAndModuleAddresses(other), (std::vector<int32_t>{5}));
 
     std::vector<CDeviceObject*> related;
     // A kind of -1 takes every kind. The result keeps creation order and leaves out the
@@ -168,6 +193,10 @@
     related.clear();
     helper_->CollectRelatedObjects(fresh, -1, related);
     EXPECT_EQ(IdsOf(related), IdsOf({freshChild}));
+    // The family of a transmitter that has no DeviceID yet is its new child alone.
+    ASSERT_TRUE(freshChild->SetAddress(9));
+    EXPECT_TRUE(PartitionNumbers(fresh).empty());
+    EXPECT_EQ(PanelAndModuleAddresses(fresh), (std::vector<int32_t>{9}));
 }
 
 // A panel with device flag 1 counts as a partition's master only within its own partition. Here
@@ -181,10 +210,20 @@
     CDeviceObject* otherPartitionMaster = Add("PKP.TEST.01", 23, 100, 7, 2);
     ASSERT_TRUE(otherPartitionMaster->ModifyDeviceFlags(1, 0));
     EXPECT_EQ(helper_->GetPartitionMasterAddress(partition), -1);
+    // FindMasterPanel takes the PID and the partition number and returns the panel itself.
+    EXPECT_EQ(IdOf(helper_->FindMasterPanel(100, 1)), 0);
+    EXPECT_EQ(IdOf(helper_->FindMasterPanel(100, 2)), IdOf(otherPartitionMaster));
     ASSERT_TRUE(panelB->ModifyDeviceFlags(1, 0));
     EXPECT_EQ(helper_->GetPartitionMasterAddress(partition), 6);
+    EXPECT_EQ(IdOf(helper_->FindMasterPanel(100, 1)), IdOf(panelB));
     ASSERT_TRUE(panelA->ModifyDeviceFlags(1, 0));
     EXPECT_EQ(helper_->GetPartitionMasterAddress(partition), 5);
+    EXPECT_EQ(IdOf(helper_->FindMasterPanel(100, 1)), IdOf(panelA));
+    // Without panelA's flag, panelB is the master again.
+    ASSERT_TRUE(panelA->ModifyDeviceFlags(0, 1));
+    EXPECT_EQ(helper_->GetPartitionMasterAddress(partition), 6);
+    EXPECT_EQ(IdOf(helper_->FindMasterPanel(100, 1)), IdOf(panelB));
+    EXPECT_EQ(IdOf(helper_->FindMasterPanel(200, 1)), 0);
     // No transmitter: no master.
     EXPECT_EQ(helper_->GetPartitionMasterAddress(Add("PAR.TEST.01", 12, 555, 1)), -1);
 }
@@ -208,6 +247,9 @@
     // The partition, the panel and the module under PID 100 are gone. The transmitter itself and
     // everything under PID 200 stay.
     EXPECT_EQ(IdsOf(helper_->GetObjects()), IdsOf({transmitter, other, flagged, bus, foreign}));
+    // The removed partition's number is free again, and the other family is as it was.
+    EXPECT_TRUE(PartitionNumbers(transmitter).empty());
+    EXPECT_EQ(PanelAndModuleAddresses(other), (std::vector<int32_t>{5}));
     EXPECT_EQ(helper_->FindTransmitterChild(100, true), nullptr);
     EXPECT_EQ(helper_->FindTransmitterChild(100, false), flagged);
     // Without the flag, the flagged module and the bus go too, leaving the transmitter and the
@@ -219,6 +261,14 @@
     EXPECT_EQ(helper_->FindObject(flaggedId), nullptr);
     EXPECT_EQ(helper_->FindObject(busId), nullptr);
     EXPECT_EQ(helper_->GetObjects().size(), 3u);
+    // The reload made new records, so the transmitters are looked up again.
+    CDeviceObject* reloaded = helper_->FindObjectByDeviceID(100);
+    CDeviceObject* reloadedOther = helper_->FindObjectByDeviceID(200);
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(reloadedOther, nullptr);
+    EXPECT_TRUE(PartitionNumbers(reloaded).empty());
+    EXPECT_TRUE(PanelAndModuleAddresses(reloaded).empty());
+    EXPECT_EQ(PanelAndModuleAddresses(reloadedOther), (std::vector<int32_t>{5}));
 
     // Transmitters of DeviceID -1 are roots, not each other's children.
     CDeviceObject* freshA = helper_->CreateObject(-1, "SPI.TEST.01", nullptr);
@@ -243,10 +293,116 @@
     helper_->RemoveObjectTree(partition, false);
     EXPECT_EQ(IdsOf(helper_->GetObjects()),
               IdsOf({transmitter, partition, partition2, panel2, foreign}));
+    // Partition 1 lost its panels but keeps its number.
+    EXPECT_EQ(PartitionNumbers(transmitter), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(IdOf(helper_->FindAddressOwner(100, 1)), IdOf(partition));
+    EXPECT_EQ(PanelAndModuleAddresses(transmitter), (std::vector<int32_t>{7}));
     // Other kinds have no tree.
     helper_->RemoveObjectTree(panel2, false);
     // Removing the panel's tree removes nothing, not even the panel, so five objects remain.
     EXPECT_EQ(helper_->GetObjects().size(), 5u);
+}
+
+// Partition numbers come in the order of the list, so 3 stays before 1. The bus is neither a
+// partition nor a panel or module, and its address 0 is in no answer.
+TEST_F(ObjectTreeTest, FamilyNumbersBelongToOneTransmitter) {
+    CDeviceObject* transmitter = Add("SPI.TEST.01", 100, -1);
+    CDeviceObject* other = Add("SPI.TEST.01", 200, -1);
+    CDeviceObject* partition = Add("PAR.TEST.01", 11, 100, 3);
+    Add("PAR.TEST.01", 12, 200, 2);
+    Add("PAR.TEST.01", 13, 100, 1);
+    CDeviceObject* panel = Add("PKP.TEST.01", 21, 100, 5, 3);
+    Add("EXT.TEST.01", 31, 100, 7);
+    Add("BUS.TEST.01", 41, 100, 0);
+    Add("EXT.TEST.01", 32, 200, 9);
+
+    EXPECT_EQ(PartitionNumbers(transmitter), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(PartitionNumbers(other), (std::vector<int32_t>{2}));
+    EXPECT_EQ(PanelAndModuleAddresses(transmitter), (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(PanelAndModuleAddresses(other), (std::vector<int32_t>{9}));
+    // Only a transmitter has partition numbers.
+    std::vector<int32_t> numbers;
+    EXPECT_FALSE(helper_->CollectPartitionNumbers(partition, numbers));
+    EXPECT_FALSE(helper_->CollectPartitionNumbers(panel, numbers));
+}
+
+TEST_F(ObjectTreeTest, PartitionNumberIsOwnedByAPartitionOrAnAddressList) {
+    Add("SPI.TEST.01", 100, -1);
+    Add("SPI.TEST.01", 200, -1);
+    CDeviceObject* partition = Add("PAR.TEST.01", 11, 100, 1);
+    Add("PKP.TEST.01", 21, 100, 5, 1);
+    CDeviceObject* module = Add("EXT.TEST.01", 31, 100, 7);
+    CDeviceObject* foreign = Add("EXT.TEST.01", 32, 200, 7);
+    ASSERT_TRUE(module->SetAddressList({4, 9}));
+    ASSERT_TRUE(foreign->SetAddressList({4, 12}));
+    struct Case {
+        const char* what;
+        int32_t pid;
+        int32_t number;
+        CDeviceObject* owner;
+    };
+    const Case cases[] = {
+        {"partition", 100, 1, partition},
+        {"partition of the other transmitter", 200, 1, nullptr},
+        {"first of the list", 100, 4, module},
+        {"last of the list", 100, 9, module},
+        {"same number, other transmitter", 200, 4, foreign},
+        {"list of the other transmitter", 100, 12, nullptr},
+        {"address of a panel", 100, 5, nullptr},
+        {"address of the module itself", 100, 7, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IdOf(helper_->FindAddressOwner(c.pid, c.number)), IdOf(c.owner));
+    }
+
+    // The owner follows the list as it is now.
+    ASSERT_TRUE(module->SetAddressList({12}));
+    EXPECT_EQ(IdOf(helper_->FindAddressOwner(100, 9)), 0);
+    EXPECT_EQ(IdOf(helper_->FindAddressOwner(100, 12)), IdOf(module));
+    // A partition added later with the same number comes second.
+    Add("PAR.TEST.01", 12, 100, 12);
+    EXPECT_EQ(IdOf(helper_->FindAddressOwner(100, 12)), IdOf(module));
+}
+
+// A transmitter makes a partition first and a partition makes a panel, each with the same tail.
+TEST_F(ObjectTreeTest, FirstChildTypeKeepsTheTail) {
+    EXPECT_EQ(CDeviceHelper::GetChildTypeId("SPI.TEST.01"), "PAR.TEST.01");
+    EXPECT_EQ(CDeviceHelper::GetChildTypeId("PAR.TEST.01"), "PKP.TEST.01");
+    EXPECT_EQ(CDeviceHelper::GetChildTypeId("SPI.TEST.1000"), "PAR.TEST.1000");
+    for (const char* typeId : {"PKP.TEST.01", "EXT.TEST.01", "BUS.TEST.01"}) {
+        EXPECT_TRUE(CDeviceHelper::GetChildTypeId(typeId).empty()) << typeId;
+    }
+}
+
+TEST_F(ObjectTreeTest, DeviceTypesAreListedByKind) {
+    // Each of these kinds has one test plug-in, whose object tells the kind and the name.
+    for (const char* typeId : {"SPI.TEST.01", "PAR.TEST.01", "PKP.TEST.01"}) {
+        SCOPED_TRACE(typeId);
+        CDeviceObject* object = Add(typeId, 1, 100);
+        ASSERT_NE(object, nullptr);
+        std::vector<std::string> typeIds;
+        std::vector<std::string> names;
+        helper_->ListDeviceTypes(typeIds, names, object->GetKind(), nullptr);
+        EXPECT_EQ(typeIds, (std::vector<std::string>{typeId}));
+        EXPECT_EQ(names, (std::vector<std::string>{object->GetDisplayName()}));
+    }
+
+    std::vector<std::string> modules;
+    std::vector<std::string> moduleNames;
+    helper_->ListDeviceTypes(modules, moduleNames, kDeviceKindExt, nullptr);
+    EXPECT_EQ(moduleNames.size(), 2u);
+    // The load order follows the names of the plug-in files, which this test leaves open.
+    std::sort(modules.begin(), modules.end());
+    EXPECT_EQ(modules, (std::vector<std::string>{"EXT.TEST.01", "EXT.TEST.1000"}));
+
+    // An allowed type must be of the kind and loaded as well.
+    const std::vector<std::string> allowed = {"PKP.TEST.01", "EXT.TEST.1000", "EXT.TEST.2000"};
+    std::vector<std::string> typeIds;
+    std::vector<std::string> names;
+    helper_->ListDeviceTypes(typeIds, names, kDeviceKindExt, &allowed);
+    EXPECT_EQ(typeIds, (std::vector<std::string>{"EXT.TEST.1000"}));
+    EXPECT_EQ(names.size(), 1u);
 }
 
 // A station server as the adapter would show it.
